The render command's tests give --flip an explicit group only where the demo level has no such group, so a --flip that ignored its number and flipped nothing would still pass. Cover the group that the demo does have, both from a fixed eye and when going to the flooded storeroom, and also the highest group the option takes. The program itself stays as it is.

The picture checks on --flip with a number all use group 3, and the demo level has no group 3. The fixed-eye check expects the group 3 picture to equal the dry one, and the go-to check expects --flip 3 to show the storeroom dry instead of flooded. Both describe a flip that does nothing. If the command parsed the number and then dropped it, leaving all rooms unflipped, both checks would still hold. The useful half of the option, flipping the group that was asked for, is therefore untested.

The demo is a TR2 level, and TFlipMaps puts the rooms of such a level in group 0, because only codes 6-7 store a group per room. So --flip 0 should do exactly what a bare --flip does here. I don't want the new test to rest silently on that, so it first reads the level and asserts that TFlipMaps::Read(level).Groups() holds just 0. If the demo ever gains a second group, that assertion fails with a clear cause, rather than a puzzling mismatch between two pictures.

I compare pictures rather than the "rooms shown" figure in the stats. A flipped alternate takes the place of its primary, so the count is the same before and after the flip and cannot tell the two states apart. The pictures can: from the eye at 36,-20,0 the storeroom is seen either dry or flooded. The new test draws that view with no flip, with --flip, with --flip 0 and with --flip 255. It requires the bare --flip picture to differ from the dry one, because otherwise the equality for group 0 would prove nothing. It also asserts that the dry picture loaded, since two null QImage objects compare equal.

Take a command that treats every numbered group as empty. With --flip 3 it draws the dry storeroom, which is what the present check wants, so the fault goes unnoticed. With --flip 0 it also draws the dry storeroom, while the new check wants the flooded one, and the test fails. The opposite fault, where any number flips everything, shows up with --flip 255: the picture would be flooded, and the test wants it dry. Group 255 also exercises the top of the accepted range, which must be taken as a valid group even though this level has nothing in it.

The go-to case needs its own check, because going to the flooded room already flips it in and an explicit --flip overrides that choice. Group 3 shows that the override can leave the room dry. Adding --flip 0 shows that it can also keep the room flooded, with the same picture as the plain go-to. I put this beside the group 3 check, where the shown picture is already loaded. Besides the two sets of checks, the file only needs to include level/FlipMaps.h directly, since the new test now uses TFlipMaps by name.

@@ -12,6 +12,7 @@
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/RenderCommand.h"
+#include "level/FlipMaps.h"
 #include "level/LevelGoTo.h"
 #include "level/LevelSpace.h"
 #include "level/TombRaiderLevel.h"
@@ -65,6 +66,30 @@
     EXPECT_NE(QImage(QString::fromStdString(dir.file("flipped.png"))), dry);
     // The demo has no group 3, so flipping it must leave the unflipped picture.
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("group3.png"))), dry) << "the level has no group 3";
+}
+
+TEST(RenderCommand, FlipWithTheLevelsOwnGroupFlipsItAndWithTheHighestGroupNothing) {
+    test::TempDir dir;
+    TTombRaiderLevel level;
+    ASSERT_EQ(level.LoadLevel(std::string(GROTTIX_GENERATED_DIR) + "/demo/demo-tr2.tr2"), 0);
+    // A TR2 level stores no groups, so whatever flips in it belongs to group 0.
+    ASSERT_EQ(TFlipMaps::Read(level).Groups(), std::vector<int>{0});
+    // The view from inside the storeroom, drawn with the flip options given.
+    const auto picture = [&dir](const std::vector<std::string>& flip) {
+        std::vector<std::string> args = {"--eye", "36,-20,0", "--angles", "0,1.2,0"};
+        args.insert(args.end(), flip.begin(), flip.end());
+        const std::string out = dir.file("view.png");
+        render(args, out);
+        return QImage(QString::fromStdString(out));
+    };
+    const QImage dry = picture({});
+    const QImage flipped = picture({"--flip"});
+    // Two pictures that failed to load would compare equal.
+    ASSERT_FALSE(dry.isNull());
+    ASSERT_NE(flipped, dry);
+    EXPECT_EQ(picture({"--flip", "0"}), flipped) << "group 0 is all that flips in the level";
+    // 255 is the highest group --flip takes; the level has nothing in it.
+    EXPECT_EQ(picture({"--flip", "255"}), dry) << "the level has no group 255";
 }
 
 TEST(RenderCommand, StatsCountTheRoomsDrawnAndNoCullDrawsEveryRoomForTheSamePicture) {
@@ -113,6 +138,9 @@
     EXPECT_EQ(shown, QImage(QString::fromStdString(dir.file("flipped.png"))));
     // An explicit group overrides that: --flip 3 flips nothing and shows the room dry.
     EXPECT_NE(shown, QImage(QString::fromStdString(dir.file("dry.png"))));
+    // Naming the room's own group, 0, keeps it flooded.
+    render({"--goto-room", flooded, "--flip", "0"}, dir.file("group0.png"));
+    EXPECT_EQ(shown, QImage(QString::fromStdString(dir.file("group0.png"))));
     for (const auto& [option, value, message] :
          {std::tuple{"--goto-item", "3", "the level has 3 items; there is no item 3"},
           {"--goto-square", "0,9,0", "room 0 is 6 by 6 squares; there is no square 9,0"}}) {
